A width or height that carries a stray space or a leading zero finds no entry in the size list. Typing " 640" and "480", or "0640" and "480", leaves the size index at -1, although 640x480 is a listed size. Typed sizes should be recognised by the numbers they hold, so that the list selection stays in step with the edits. The typed texts must still be stored exactly as entered. Text that is not a plain number must still match nothing, and results for sizes typed without such extras must not change, including 854 and 480, which match no item today.

The lookup from typed numbers to a list item lives in SizeIndexOf. It joins width and height into one text with an "x" between them and compares that text, ignoring letter case, with the VideoSizes items from index 1 on. SizeTyped copies both texts into the options and stores whatever index this lookup returns. The profile form also passes the contents of its two edits straight to SizeIndexOf, so both entry points depend on the same comparison.

The cause of the gap is that the comparison works on characters, while the user thinks in numbers. Nothing between the edits and the comparison removes a space picked up by pasting, or a zero left at the front while a number is being corrected. One such character makes the joined text differ from the item, and the result is -1, the same answer as for a size that really is not in the list.

Take width "0640" and height "480 ". Today the joined text is "0640x480 ", no item equals it, and SizeIndex becomes -1. With the new lookup that first comparison still fails, but the two texts are then reduced to "640" and "480", the joined text is "640x480", and the result is 14. For " 1280" and "720" the answer likewise moves from -1 to 21.

The obvious shortcut is to trim both sides, the typed texts and the list items, and compare the results. I reject it because of item 17, which is stored as "854x480 " with a trailing space. The list documents that typing 854 and 480 matches no item, and trimming the items would turn that -1 into 17. That is a separate decision about one entry, and it should not slip in with a more tolerant reading of typed text. So the items stay untouched and only the typed side is reduced.

The same item decides the order of the two comparisons. Today width "854" and height "480 " do find index 17, because the joined text happens to carry the same trailing space. If I reduced the typed texts first, this pair would become "854x480" and lose its match. Therefore the texts are compared as they stand first, and the reduced form is tried only when that finds nothing. Every pair that has an index today keeps it, and only answers that are -1 now can change.

Converting to integers is another possible route, but it brings questions that the text form avoids. An integer parser may accept a sign, and the result has to be turned back into text or compared with parsed items, which brings item 17 back into play. A small helper that trims, insists on the digits 0 to 9 and drops leading zeros is enough, and its output has the same form as the numbers in the list.

The helper returns an empty text when the input holds anything other than digits once the outer spaces are gone, and also when nothing was typed. SizeIndexOf answers -1 as soon as either reduced text is empty. So "640px", "-640", "6 40" and an empty edit still match nothing. A space inside a number is deliberately not removed, because "6 40" may just as well be a mistake as a 640.

Zeros need one precaution. The helper always leaves the last character in place, so "000" becomes "0" and does not turn into an empty text. No list item has a zero width or height, so the index is -1 either way, but the helper then has a clear meaning: an empty result always says that there was no plain number. An empty input is safe as well, because the loop condition is false at once.

SizeTyped itself needs no new logic. I considered having it store the reduced numbers, since the options would then hold "640" instead of " 640". However, the options record describes its numeric entries as texts as typed, and a caller that fills an edit from the record would see the text change under the user's hands. So Width and Height keep the entered texts and only SizeIndex benefits. A comment on the function should say so, because the index can now name an item whose text differs from the stored one.

The comparison loop is needed twice, so it moves into a helper that takes a width and a height and returns the index or -1. It still begins at index 1, which keeps "Original" out of reach. Both helpers belong in an unnamed namespace, because no other file has a use for them and the public functions keep their signatures. The opening comment and the one in SizeOfItem should mention the new rule and its limit at item 17. IndexOfText stays an exact search, and a short comment there prevents the two lookups from being confused.

A test should pin the tolerant cases through SizeTyped: spaces on either side of each number, leading zeros, and both together, with the index checked and Width and Height compared with the raw input. It should also hold the boundaries: 854 with 480 gives -1, 854 with "480 " gives 17, and texts with letters, signs or inner spaces give -1. A reduced pair that is not in the list, such as "0123" and "456", should give -1 too.

One thing remains to be checked in the windows. When the index changes from -1 to an item, the form probably selects that item in the size list, and this may in turn write the item's numbers into the edits. A plain 640 and 480 should already take that path today, so I expect no new kind of behaviour, but it will now also happen for "0640".

@@ -2,14 +2,45 @@
  * Keeps dependent conversion choices in step when one of them changes. Choosing a codec or a size
  * writes the follow-on values straight into the caller's ConversionOptions, while the control
  * queries just answer and change nothing. Sizes travel both ways through the VideoSizes table: an
- * index gives width and height, and typed numbers give an index or -1. No state is kept between
- * calls.
+ * index gives width and height, and typed numbers give an index or -1. Spaces around a typed number
+ * and zeros in front of it do not keep it from finding its item. No state is kept between calls.
  */
 #include "encode/optioncoupling.h"
 
 using namespace OptionLists;
 
 namespace OptionCoupling {
+
+namespace {
+
+// A typed width or height in the form the VideoSizes items use: no spaces around it, no zeros in
+// front. The result is empty when nothing was typed or when anything but the digits 0..9 is left
+// after trimming; a space inside the number counts as such, since "6 40" need not mean 640.
+QString PlainNumber(const QString &typed) {
+    const QString digits = typed.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    // The last digit always stays, so "000" gives "0" and not an empty text.
+    int first = 0;
+    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// Index of the item whose stored text is width "x" height, or -1. Starts at 1 to leave out
+// "Original". The items are compared untrimmed, so "854" and "480" do not match item 17.
+int ItemOfSize(const QString &width, const QString &height) {
+    const QString text = QStringLiteral("%1x%2").arg(width, height);
+    for (int i = 1; i < VideoSizes.size(); ++i) {
+        if (VideoSizes.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void VideoCodecChosen(ConversionOptions &o, int videoCodec) {
     o.VideoCodec = videoCodec;
@@ -75,7 +106,8 @@
     if (sizeIndex < 1 || sizeIndex >= VideoSizes.size())
         return false;
     // Trimmed because item 17 is stored as "854x480 "; without it the height would come out as
-    // "480 ".
+    // "480 ". SizeIndexOf does not trim the items, so the numbers given here for item 17 do not
+    // lead back to it.
     const QStringList parts = VideoSizes.at(sizeIndex).trimmed().split('x');
     if (parts.size() != 2)
         return false;
@@ -85,12 +117,16 @@
 }
 
 int SizeIndexOf(const QString &width, const QString &height) {
-    const QString text = QStringLiteral("%1x%2").arg(width, height);
-    for (int i = 1; i < VideoSizes.size(); ++i) {
-        if (VideoSizes.at(i).compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // The texts as they stand go first: a height of "480 " finds item 17 only with its space.
+    const int asTyped = ItemOfSize(width, height);
+    if (asTyped != -1)
+        return asTyped;
+
+    const QString plainWidth = PlainNumber(width);
+    const QString plainHeight = PlainNumber(height);
+    if (plainWidth.isEmpty() || plainHeight.isEmpty())
+        return -1;
+    return ItemOfSize(plainWidth, plainHeight);
 }
 
 // The index is stored even when SizeOfItem refuses it, so choosing 0 ("Original") leaves the
@@ -100,12 +136,15 @@
     SizeOfItem(sizeIndex, o.Width, o.Height);
 }
 
+// Width and height are stored as typed, spaces and leading zeros included; only the index looks
+// past them. A stored " 640" can therefore go with the index of a "640x..." item.
 void SizeTyped(ConversionOptions &o, const QString &width, const QString &height) {
     o.Width = width;
     o.Height = height;
     o.SizeIndex = SizeIndexOf(width, height);
 }
 
+// An exact search: the spaces and leading zeros that SizeIndexOf forgives are not forgiven here.
 int IndexOfText(const QStringList &list, const QString &text) {
     return list.indexOf(text);
 }
